DragFrame claims to time a frame in which X and Y change, but each single-frame sample starts again from the same position. After the first sample, it therefore sets the values the domain already holds, and its percentiles mostly describe frames with nothing new to store. Make successive drag samples move the note, and report the cost of a frame in which the note stays still as a figure of its own. A run should also stop with an error and a failing exit status if the domain's file doesn't hold what a sample was meant to store, so misleading figures aren't published.

DragFrame keeps the note's position in a local variable: `float x = 0` stands before the timing loop and `x += 1` inside it. That works when one call of the function runs many iterations. The comment above `kRepetitions` says that p50 and p99 are taken over 2000 single-frame samples, though, and Google Benchmark calls the function again for each repetition. The local therefore starts at 0 in every sample and is only ever incremented once.

With concrete values, the first repetition sets X to 1 and Y to 0.5, which differ from the fixture's starting position, so the turn has something to store. The second repetition begins with `x` at 0 again and sets X to 1 and Y to 0.5 once more. So does the two-thousandth. Text is unchanged by design. From the second sample on, none of the three values differs from what the domain already holds.

This contradicts the comment in the loop, which says that X and Y change each time so that every turn has something new to store. It also probably changes what is measured. The opening comment describes the baseline as a write without lock, merge or change check, which implies that the preference service does have a change check. I haven't confirmed how that check behaves, but a turn that finds no change can probably skip the file write, and then DragFrame would be compared with a baseline that always writes.

The position has to outlive one call of the benchmark function. The shared fixture already does, because `domain()` returns a function-local static, so I put the position there as `x`, together with an `advance()` that adds 1 and returns the result. Y stays half of X, as it is today. The first repetition then sets 1 and 0.5, the second sets 2 and 1, and after DragFrame's 2000 repetitions the note is at X = 2000 and Y = 1000.

Raising the number of iterations per repetition would also make the local variable advance, but each sample would then be an average over several frames. The percentiles are meant to describe single frames, and averaging would hide the slow ones that p99 is there to show. A static local inside DragFrame would fix that one function, but the baseline and the check on the file need the same position, so the fixture is the better owner.

The frame that changes nothing is still worth measuring. A finger resting on the note probably produces exactly that frame, and its cost shows what the service charges before any write is needed. I make it a benchmark called StillFrame instead of leaving it hidden under DragFrame's name. Both run the same helper, `runFrame`, which makes the three `CFPreferencesSetValue` calls and then runs one turn of the run loop, so the two figures differ only in whether the position moves.

StillFrame needs one precaution. If it is selected alone with a filter, the file still holds the fixture's 20 and 100 while `x` is 0, so its first sample would be a changing frame. I run one frame at the current position before the loop, where it isn't timed. The timed frame then always repeats values that are already stored. When StillFrame runs after DragFrame, that extra frame sets 2000 and 1000 again and is harmless.

The wrong position could go unnoticed because neither benchmark looks at the outcome. The baseline also ignores the result of `FileIO::writeFileAtomically`, so a failed write would be timed as if it were a good one. I add `requireStored`, which reads the domain's file after the timing loop and compares it with the expected position. `CFPreferences.h` promises that a value set on the main thread reaches the file by the end of the turn that set it, so the check asks for nothing beyond the documented contract.

The check compares X and Y through `floatValue()`, because a list read back from XML need not keep the single-precision mark. Exact comparison is safe here: every position is a whole number or a half of modest size, so its decimal form is short and exact. The check also requires as many entries as `contents` has, so that a file which lost keys in a merge, and so became cheaper to write, is rejected too. A file that is missing, unreadable or not a dictionary fails in the same way.

For a failure I considered `SkipWithError`, but it fits badly with percentile reporting. As I understand the library, a skipped repetition is left out of the aggregates, and when only aggregates are shown its message is probably lost, so a few bad samples would disappear without notice. I print the benchmark's name and the expected values to standard error and call `std::exit(EXIT_FAILURE)`. Unlike `abort`, this still runs the destructors of static objects, so the fixture can remove its temporary tree.

The baseline takes its position from the fixture as well. Its own figures don't suffer from the repeated values, since it serialises and writes regardless, but moving the note each time is what lets the check notice a failed write. If the file still held the previous position, X would be one step behind. Run after the other two benchmarks, its first sample writes 2001 and 1000.5 and its last writes 4000 and 2000. If it runs in another order, the positions still never repeat between moving samples.

None of the checking counts towards the results, because it stands after the range-based loop, where the library has already stopped its timer. It does read the small file between samples, which may keep it in the page cache, but both the moving and the still benchmark are treated alike. Inside the loops, the only new work is the calls to `advance()` and `runFrame`, which is negligible beside a file write.

DragFrame's figures can't be compared with earlier ones, and I expect them to rise because its samples now have something to store. What a run should confirm is that all three benchmarks finish without tripping the check, and that making the domain's folder unwritable ends the run with the message and a failing status. StillFrame should probably come out well below DragFrame, but that depends on the service's change check, so I don't turn it into a condition.

@@ -1,11 +1,14 @@
 // What one frame of a note drag costs the main thread: three preference writes and the end-of-turn
 // file update, in a 30-key domain. The baseline is the bare file write the update can't avoid:
 // serialising the same dictionary and renaming it into place, with no lock, merge or change check.
+// StillFrame is the same frame with the note held in place, so that none of its writes is new.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 // p50 and p99 are taken over 2000 single-frame samples.
 constexpr int kRepetitions = 2000;
 
-// The fixture both benchmarks share: a fresh temporary device root holding a 30-key domain (27
+// The fixture the benchmarks share: a fresh temporary device root holding a 30-key domain (27
 // numbered floats plus Text, X and Y), written through the preference API.
 struct Domain {
     Domain() {
@@ -56,10 +59,36 @@
     // The dictionary the baseline serialises; the baseline overwrites X and Y in it on every
     // iteration.
     PlistDictionary contents;
+    // The note's position in the frames: X is `x` and Y is half of it. It is kept here because each
+    // repetition calls the benchmark function afresh, so a local would start over in every sample.
+    float x = 0;
+
+    // Moves the note one step and gives its new X, which no earlier frame has written.
+    float advance() { return x += 1; }
 };
 
-// A function-local static, so the domain is built once on first use and both benchmarks write the
-// same file in the same root.
+// Ends the run unless the domain's file holds the note's current position and as many keys as the
+// fixture has, so that no figure is reported for writes that stored something else. std::exit still
+// destroys the fixture, which removes the temporary tree.
+void requireStored(const Domain& prefs, const char* name) {
+    const auto bytes = FileIO::readFile(DeviceRoot::resolve(CFPreferencesDomainPath(kDomain)));
+    const auto list =
+        bytes ? PropertyListSerialization::propertyListWithData(*bytes) : std::nullopt;
+    const PlistDictionary* stored = list ? list->asDictionary() : nullptr;
+    const auto holds = [stored](const char* key, float value) {
+        const auto found = stored->find(key);
+        return found != stored->end() && found->second.floatValue() == value;
+    };
+    if (stored && stored->size() == prefs.contents.size() && holds("X", prefs.x) &&
+        holds("Y", prefs.x / 2))
+        return;
+    std::cerr << name << ": the domain's file does not hold X = " << prefs.x
+              << ", Y = " << prefs.x / 2 << " among " << prefs.contents.size() << " keys\n";
+    std::exit(EXIT_FAILURE);
+}
+
+// A function-local static, so the domain is built once on first use and all the benchmarks write
+// the same file in the same root.
 Domain& domain() {
     static Domain instance;
     return instance;
@@ -84,35 +113,42 @@
         ->Unit(benchmark::kMicrosecond);
 }
 
+// One frame with the note at `x`. Text is written again with its unchanged value, as a drag frame
+// does, and the turn is part of the frame so that the end-of-turn file update is counted in it.
+void runFrame(const Domain& prefs, float x) {
+    CFPreferencesSetValue("Text", prefs.contents.at("Text"), kDomain, kCFPreferencesCurrentUser,
+                          kCFPreferencesAnyHost);
+    CFPreferencesSetValue("X", PlistValue::float32(x), kDomain, kCFPreferencesCurrentUser,
+                          kCFPreferencesAnyHost);
+    CFPreferencesSetValue("Y", PlistValue::float32(x / 2), kDomain, kCFPreferencesCurrentUser,
+                          kCFPreferencesAnyHost);
+    NSRunLoop::mainRunLoop().runOneTurn();
+}
+
+// X and Y change in every frame, across repetitions too, so every turn has something new to store.
 void DragFrame(benchmark::State& state) {
     Domain& prefs = domain();
-    float x = 0;
-    for (auto _ : state) {
-        // The first iteration writes X = 1 and Y = 0.5, and each later one moves them by 1 and
-        // 0.5.
-        x += 1;
-        // Text is written again with its unchanged value, as a drag frame does, while X and Y
-        // change each time so that every turn has something new to store.
-        CFPreferencesSetValue("Text", prefs.contents.at("Text"), kDomain, kCFPreferencesCurrentUser,
-                              kCFPreferencesAnyHost);
-        CFPreferencesSetValue("X", PlistValue::float32(x), kDomain, kCFPreferencesCurrentUser,
-                              kCFPreferencesAnyHost);
-        CFPreferencesSetValue("Y", PlistValue::float32(x / 2), kDomain, kCFPreferencesCurrentUser,
-                              kCFPreferencesAnyHost);
-        // The timed region ends only after this turn, so the end-of-turn file update is counted in
-        // the frame.
-        NSRunLoop::mainRunLoop().runOneTurn();
-    }
+    for (auto _ : state) runFrame(prefs, prefs.advance());
+    requireStored(prefs, "DragFrame");
 }
 BENCHMARK(DragFrame)->Apply(withPercentiles);
+
+void StillFrame(benchmark::State& state) {
+    Domain& prefs = domain();
+    // Stores the position before timing starts, so the timed frame only repeats it even when this
+    // benchmark runs first.
+    runFrame(prefs, prefs.x);
+    for (auto _ : state) runFrame(prefs, prefs.x);
+    requireStored(prefs, "StillFrame");
+}
+BENCHMARK(StillFrame)->Apply(withPercentiles);
 
 void BaselineBareAtomicWrite(benchmark::State& state) {
     Domain& prefs = domain();
     // The path is resolved once, outside the loop, so only serialising and writing are timed.
     auto file = DeviceRoot::resolve(CFPreferencesDomainPath(kDomain));
-    float x = 0;
     for (auto _ : state) {
-        x += 1;
+        const float x = prefs.advance();
         // The keys already exist, so this replaces their values with the same X and Y the drag
         // would write.
         prefs.contents.insert_or_assign("X", PlistValue::float32(x));
@@ -122,6 +158,8 @@
         FileIO::writeFileAtomically(
             file, PropertyListSerialization::xmlData(PlistValue::dictionary(prefs.contents)));
     }
+    // A failed write leaves the previous position in the file, which this notices.
+    requireStored(prefs, "BaselineBareAtomicWrite");
 }
 BENCHMARK(BaselineBareAtomicWrite)->Apply(withPercentiles);
 
